The stored format group tests write all of the dialog's values to the hive before reading anything back, so a hive that holds just one group's list is never tried. We want coverage, for each format group, that a list stored alone reaches that group and leaves the other lists, the own group's name and its switch as they were, both in the loaded groups and in the dialog's controls. Otherwise a reader that resets missing values would go unnoticed.

`FormatControls` can only write the whole page. Its `Save` stores the edits and finishes with the check box, so any hive filled through it has a value for each control. `Load` then goes through the same edits and the check box, and finds something stored for all of them. The comparison of `controls.Shown()` with `stored` therefore says nothing about values that are absent. Yet absence has a defined meaning in this program: `FormatGroups::Load` keeps what is there when a value is not stored, and `LoadEditText` and `LoadCheckBoxState` leave their control alone in that case.

I want a hive with exactly one list in it, written the way the dialog writes it. A small `SaveListOnly` beside `Save` does that by calling `SaveEditText` for one edit, picked by its position in `kFormatGroups`. The test could call `RegWriteString` with the value name instead, but then it would no longer exercise storing through a control, which is what this fixture is for. Saving everything and deleting the other values would also work, but it takes more steps and makes the test depend on the removal calls too.

The starting state matters as much as the stored value. If the reader began with a default `FormatGroups`, a `Load` that reset missing values to the built-in lists would still pass. I therefore start both readers from `userGroups(true)`, where the own group is switched on and has a name, so that a reset or a blanked text shows up. The expected result is a copy of that state with one list replaced by `XYZ ; ÄBC`. An `ASSERT_NE` between the two makes sure that the stored list really differs from the one it replaces, because otherwise a value that is never read could pass.

Take the first group, whose value is `Edit_ORB_Audio`. With the present `Save`, the hive also receives the own group's name and switch, so a reader that cleared a missing name would still end up with the right one. With `SaveListOnly(0)`, the hive holds `Edit_ORB_Audio` alone. The groups and the controls must then both have `XYZ ; ÄBC` for audio and still have the name `Projekte` with the switch on. For `Edit_ORB_Bild`, the pictures list must change and the audio list must stay, which also catches a value name that is read into the wrong group.

Each group needs its own `TempHive` inside the loop, since a list left over from the previous round would break the premise of a single stored value. `SCOPED_TRACE` with the value name tells which group failed. The controls are built from the starting state after the groups have been checked, and nothing writes to the hive between the two reads, so both see the same single value. The existing round trip and its checks can stay as they are.

@@ -39,6 +39,10 @@
         for (const auto& edit : edits)
             SaveEditText(HKEY_LOCAL_MACHINE, OptionsKey, edit.get());
         SaveCheckBoxState(HKEY_LOCAL_MACHINE, OptionsKey, &show);
+    }
+    // Stores the list of kFormatGroups[index] alone, so that a hive can lack the other values.
+    void SaveListOnly(size_t index) const {
+        SaveEditText(HKEY_LOCAL_MACHINE, OptionsKey, edits[index].get());
     }
     void Load() {
         for (const auto& edit : edits)
@@ -94,4 +98,27 @@
     }
 }
 
+TEST(StoredFormatGroups, ListStoredAloneLeavesTheOtherValuesAsTheyWere) {
+    // Both readers start from groups that differ from the built-in ones, so that a reader which
+    // resets the values it does not find is noticed.
+    const FormatGroups before = userGroups(true);
+    for (size_t i = 0; i < kFormatGroups.size(); ++i) {
+        SCOPED_TRACE(kFormatGroups[i].valueName);
+        // A new hive for each group: it holds this one list and nothing of the previous round.
+        TempHive hive;
+        FormatGroups expected = before;
+        expected.SetList(kFormatGroups[i].id, QStringLiteral("XYZ ; \u00C4BC"));
+        ASSERT_NE(expected, before);
+        FormatControls(expected).SaveListOnly(i);
+
+        FormatGroups loaded = before;
+        loaded.Load();
+        EXPECT_EQ(loaded, expected);
+
+        FormatControls controls{before};
+        controls.Load();
+        EXPECT_EQ(controls.Shown(), expected);
+    }
+}
+
 } // namespace
